The check that theme layouts name only frames of their own atlas looks up just the names that TitleBackground::frameNames returns. A frame written in a title.json but missing from that list is skipped, and the test still passes. Make the test fail when a frame written in a theme's title.json is absent from the list, so that the atlas check can be trusted.

For each theme, the test loads the atlas and then iterates over TitleBackground::frameNames(layout), expecting findSpriteFrame to return something for each name. Its input is therefore whatever frameNames returns, and nothing in the loop compares that list with the layout file. frameNames works on the parsed Layout, where names are spread over Piece::frame, Layer::frame and Layer::frames. If one of these were forgotten, for instance when a new kind of layer arrives, the list would be shorter and the atlas check would quietly cover less.

Suppose a layout has one loop layer with "frame": "ui_bg.png", and frameNames fails to report it and returns an empty vector. Under the present lines the loop body runs zero times and the theme passes without a single lookup. With the new check, the names collected from the JSON are {"ui_bg.png"}, named.count("ui_bg.png") is 0, and the test fails with the source file and the frame in its message. Similarly, if a risers layer writes "frames": ["a.png", "b.png"] and only "a.png" is returned, today only "a.png" is looked up. The new check reports "b.png".

The second opinion has to come from somewhere other than the parsed Layout. I could fill a Layout by hand with one layer of each storage form and compare, but that would exercise only frameNames and would miss a name that parseLayout drops on the way in. Reading the JSON text directly covers both steps on the layouts that actually ship. picojson already parses the catalogue in this test file, so no new dependency is needed. A recursive walk that picks up the strings under "frame" and "frames" at any depth also avoids repeating the list of layer kinds in the test, where it would have to be kept up to date.

The comparison goes in one direction only: every written name must be listed. The reverse would be a stronger claim than I can support, because frameNames might also report the base picture, which a layout shows through its "base" field without writing a frame name. I also do not require a layout to write at least one frame, since a theme with an empty layer list is legitimate. Duplicates and order do not matter either, so both sides are compared as sets. A "frame" that is not a string is ignored by the walk, because judging types is the job of parseLayout.

The existing atlas lookup stays as it is, except that the result of frameNames is kept in a variable so that both checks use the same list. Together they give the guarantee the test is meant to give: what is written is listed, and what is listed is in the atlas. If the text is not valid JSON, the parse expectation fails and the walk covers only what was read before the fault, and the run continues to the next theme. The new check should pass for the present themes, provided that frameNames keeps its documented promise to return every atlas frame a layout names.

@@ -62,6 +62,30 @@
     EXPECT_EQ(name.rfind("theme_", 0), 0u) << "a folder that is not a theme: " << name;
     if (name.size() == 8 && name.rfind("theme_", 0) == 0) out.insert(std::stoi(name.substr(6)));
   }
+  return out;
+}
+
+// Adds the strings of the "frame" and "frames" members of `v`, at any depth.
+void collectFrames(const picojson::value& v, std::set<std::string>& out) {
+  if (v.is<picojson::array>()) {
+    for (const auto& item : v.get<picojson::array>()) collectFrames(item, out);
+  } else if (v.is<picojson::object>()) {
+    for (const auto& [key, member] : v.get<picojson::object>()) {
+      if (key == "frame" && member.is<std::string>()) out.insert(member.get<std::string>());
+      if (key == "frames" && member.is<picojson::array>())
+        for (const auto& name : member.get<picojson::array>())
+          if (name.is<std::string>()) out.insert(name.get<std::string>());
+      collectFrames(member, out);
+    }
+  }
+}
+
+// The frames a layout's text names, read without the game's own parser.
+std::set<std::string> writtenFrames(const std::string& text) {
+  std::set<std::string> out;
+  picojson::value v;
+  EXPECT_EQ(picojson::parse(v, text), "");
+  collectFrames(v, out);
   return out;
 }
 
@@ -111,8 +135,13 @@
 
     const std::string atlas = "texture/tp_textureset_" + two(i) + ".dat";
     ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas)) << atlas;
-    for (const auto& frame : TitleBackground::frameNames(layout))
+    const std::vector<std::string> names = TitleBackground::frameNames(layout);
+    for (const auto& frame : names)
       EXPECT_NE(cache->findSpriteFrame(frame), nullptr) << source << " names " << frame << ", not in " << atlas;
+    // A frame left out of the list would escape the check above.
+    const std::set<std::string> named(names.begin(), names.end());
+    for (const auto& frame : writtenFrames(text))
+      EXPECT_TRUE(named.count(frame)) << source << " writes " << frame << ", which frameNames does not list";
     cache->removeSpriteFramesFromFile(atlas);
   }
 }
